The test of the built-in boot stub checks only a few of its bytes. The operands for the stack pointer, the jump target and the value in A are unchecked, and so is almost all of the zero filling between the two code parts. A stub that jumps to the wrong address would pass. Every byte of the stub should be checked, and a failure should name the instruction concerned.

FastStubNeedsNoFile constructs a Primeva from the name FAST and compares six bytes, at 0x00, 0x03, 0x06, 0xFB, 0xFC and 0xFF. The stub has ten bytes of code, six at the start and four from 0xFC, and the test reads only four of them. The operands at 0x01, 0x02, 0x04, 0x05 and 0xFD are never compared, nor is the opcode at 0xFE. Of the 246 zero bytes from 0x06 to 0xFB, only the first and the last are read.

These gaps matter because the stub is a small program whose operands carry its meaning. It sets SP to 0xFFFE, jumps to 0x00FC, loads 1 into A and writes A to 0xFF50, so that the CPU arrives at 0x0100 with the image unmapped. Suppose the byte at 0x04 were 0xFD instead of 0xFC. The jump would then land in the middle of the load of A, yet all six present comparisons would still hold. With the new cases, the jump instruction expects 0xC3, 0xFC, 0x00 from address 0x03, so the comparison at 0x04 fails and the message gives that address.

I describe the code as one parameterised case per instruction, each with a name, a start address and its bytes. A failing case then says which instruction is wrong, which a single comparison of 256 bytes would not do as clearly. casenames::ByName can name the cases from their name field, and casenames::hex_literal can format the addresses. I do not compare against FAST_IMAGE, because the constructor probably copies that same array. Such a test would agree with any mistake in it, so the expected bytes have to be written out independently.

The filling fits better as a loop in the existing test, because it has no instructions to name. The loop runs from 0x06 to 0xFB inclusive, so it still covers the two addresses that are compared separately today. For example, a stray 0x76 at 0x07 passes now and would fail in the loop, with 0x07 in the message. The comparisons at 0x00, 0x03, 0xFC and 0xFF stay as they are, which means no present check is lost.

The four instructions start at 0x00, 0x03, 0xFC and 0xFE and take three, three, two and two bytes. Together with the loop they cover all 256 addresses, with no gap at the boundaries 0x05/0x06 and 0xFB/0xFC. The 16-bit operands are stored low byte first, so SP appears as 0xFE, 0xFF and the jump target as 0xFC, 0x00. The byte lists differ in length, so a std::vector holds them, and that needs its header. The expected values agree with the head and tail bytes from which the stub is built, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "case_names.hpp"
 #include "core/primeva.hpp"
@@ -20,11 +21,44 @@
     Primeva p{std::string(zemno::core::primeva::FAST)};
     EXPECT_EQ(p.getitem(0x00), 0x31);
     EXPECT_EQ(p.getitem(0x03), 0xC3);
-    EXPECT_EQ(p.getitem(0x06), 0x00);
-    EXPECT_EQ(p.getitem(0xFB), 0x00);
+    // Nothing but zeros lies between the jump and its target.
+    for (uint16_t address = 0x06; address <= 0xFB; ++address)
+        EXPECT_EQ(p.getitem(address), 0x00) << casenames::hex_literal(address);
     EXPECT_EQ(p.getitem(0xFC), 0x3E);
     EXPECT_EQ(p.getitem(0xFF), 0x50);
 }
+
+// One instruction of the built-in stub: where it starts, and its opcode and operand bytes.
+struct StubInstruction {
+    const char *name;
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const StubInstruction &c, std::ostream *os) {
+    *os << c.name << " at " << casenames::hex_literal(c.address);
+}
+
+class PrimevaStub : public ::testing::TestWithParam<StubInstruction> {};
+
+TEST_P(PrimevaStub, HoldsOpcodeAndOperands) {
+    Primeva p{std::string(zemno::core::primeva::FAST)};
+    uint16_t address = GetParam().address;
+    for (const uint8_t byte : GetParam().bytes) {
+        EXPECT_EQ(p.getitem(address), byte) << casenames::hex_literal(address);
+        ++address;
+    }
+}
+
+// The expected bytes are written out here rather than taken from FAST_IMAGE, so that a mistake in
+// that array shows up. 16-bit operands are stored low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, PrimevaStub,
+    ::testing::Values(StubInstruction{"SetStackPointer", 0x00, {0x31, 0xFE, 0xFF}}, // LD SP, 0xFFFE
+                      StubInstruction{"JumpToTail", 0x03, {0xC3, 0xFC, 0x00}},      // JP 0x00FC
+                      StubInstruction{"LoadOne", 0xFC, {0x3E, 0x01}},               // LD A, 0x01
+                      StubInstruction{"UnmapImage", 0xFE, {0xE0, 0x50}}),           // LDH (0x50), A
+    casenames::ByName{});
 
 struct SizeCase {
     size_t size;
